The photo dialog tests mostly follow a session with a single shot, and the zoom test checks sizes for one wide photo without checking which picture is shown. Please cover the longer paths a member's photo can take:

- taking a second shot
- switching the camera off and on again before shooting
- cancelling the save of a frame and then importing it
- zooming a photo that is taller than wide
- zooming the photo just imported from the webcam

The zoom tests should also confirm that the enlarged picture is the card's own. All existing checks must stay.

The zoom test loads a red 400x100 picture onto the card, opens the enlargement and keeps two sizes: that of the panel and that of the pixmap on `imgFoto`. It then compares the panel with the screen size less 60 and 90, and the picture with the panel's width and a quarter of that width. Nothing looks at the pixels, so a zoom that showed another picture of the same proportions would pass.

The single shape is a second gap. For a 4:1 photo the width is the limiting side, so the height never comes close to the panel's edge. A dialog that always scaled to the full width would satisfy the current comparisons and still cut off a portrait. Member photos are often taller than wide, so the shape left out is an ordinary one.

An example makes this concrete. On an 800x800 screen the panel is 740x710. The wide photo must come out at 740x185, and both the present comparisons and the new ones require exactly that. A 100x400 photo scaled to the full width would be 740x2960, and no present check covers it. With the new case that result fails, because 2960 is above 710. A picture of 177x710 passes: it is higher than 400, it fits the panel, and 177 times 4 is 708, only 2 away from 710.

For the tall photo I deliberately do not require the height to equal the panel's. The wide case already shows that the picture reaches the panel's full width, but whether the label also uses the full height is something I would only be inferring. So the check asks for what the dialog promises: the photo is enlarged, it lies within the panel in both directions, and it keeps its proportions. The tolerance of four pixels comes from the shape, since one pixel of width stands for four of height.

Both zoom tests, and the import test as well, need the same steps: script the next dialog, show it, check its title and maximised state, and copy out what it shows. I move that into one member, `zoomCardPhoto`, which returns an optional holding the panel size and the picture. The title and window state checks go with it, so they now run for each zoom opened this way. The optional stays empty when the handler never runs, which keeps the meaning of the present `QVERIFY(panel && picture)`.

The picture is returned as a `QImage` rather than as a size, because its size can still be read from it and its colour becomes available too. The test images are solid colours, so the pixel at the centre is enough to tell one from another at any scale. The file already writes out that centre lookup by hand for the capture target and for the card's label, so I give it a name, `centreColour`, and use it in those places as well. The expected colours there do not change.

On the webcam side, `captureAndImportReplaceTheCardPhoto` feeds one green frame, captures it and imports it. The card then has to hold that frame. I extend its ending by opening the zoom from the card and expecting green at the centre, followed by a second comparison of `card()->photo()` with the frame. This ties the two dialogs together: the photo taken is the photo enlarged, and looking at it does not alter it. A separate test would have to repeat the whole capture just to reach that point.

A retake is the most natural thing to do with a webcam. The dialog keeps a live picture and a captured one, and they must not be confused. The new case captures red, lets blue arrive on the live side, and requires the captured picture and the target label to be still red. After a second capture both must be blue, and blue is what the card receives. If the dialog handed over the first shot, the final comparison would find red instead of blue. If the target followed the live picture, the check between the two captures would catch it.

Switching off and on again has a similar gap. `switchingOffFreezesTheLastFrame` ends with the camera off, and nothing there tries to bring it back. The new case captures red, switches off and on, and expects two starts and one stop, with the red shot still held. It then captures green and imports it, after which the stop count must be two. The frame hand-over closes on a stop and opens again on a start, so this pins down that frames really get through after a restart, which counters alone cannot show.

Cancelling the save is neither a success nor a failure. The script in `RecordingServices` treats an empty path as a cancelled file dialog, so this needs no new support. The dialog should stay open, say nothing and keep the frame, and the import that follows should put exactly that frame on the card. I also check that the proposed names hold just `Foto.jpg`, which proves that the save dialog was actually asked for. Without that, a save button that did nothing would pass the other checks in the test body, and only the answer left unused in the script would fail the test, at cleanup.

I considered making the cancellation another row of `savesTheCapturedFrame`. That test treats each non-empty failure as something that must produce a message. A cancelled dialog would need its own exception there, and the import afterwards would not belong to the other rows. A test of its own states the expectation more plainly.

These cases share the step of feeding a frame, waiting until it is live and capturing it, so I put it in a small function, `shoot`. It cannot use `QTRY_COMPARE`, because that macro returns no value on failure and the function must return a `bool`. `QTest::qWaitFor` does the same waiting with events running. The function also compares the captured picture with the frame, so a false result covers both a frame that never shows and a wrong capture. Callers wrap it in `QVERIFY` inside the void lambda, which stops the remaining steps on failure.

There are limits to keep in mind. The tall case needs a panel higher than 400 pixels, so a screen higher than 490, which is a modest requirement for any machine running interface tests. The colours I use for the zoom are pure red, green and blue, whose channels are 0 or 255, so smooth scaling of a solid area should not shift them. The existing centre check on the scaled target label already relies on the same property for green.

I leave out cases whose outcome I would be guessing, such as saving before anything is captured, or what the live side shows after a camera gives up. The program itself does not change. What changes is that a wrong picture in the zoom, a cut-off portrait, a stale retake, a camera that does not resume or a frame lost to a cancelled save would each fail a test that names it.

@@ -52,6 +52,31 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour in the middle of a picture, enough to tell the solid colours of these tests apart at
+// whatever size a label shows them.
+QColor centreColour(const QImage &picture)
+{
+    return picture.pixelColor(picture.rect().center());
+}
+
+// Feeds `frame` to the started camera, waits until the dialog shows it live and captures it. False
+// when the frame never shows or something else is captured.
+bool shoot(ui::WebcamDialog &webcam, FakeCamera &camera, const QImage &frame)
+{
+    camera.feed(frame);
+    if (!QTest::qWaitFor([&] { return webcam.livePicture() == frame; }))
+        return false;
+    leaveDialog(webcam, Leave::Button, "btnCattura");
+    return webcam.capturedPicture() == frame;
+}
+
+// What the zoom showed while it was open: the size of its panel and the picture on it.
+struct ZoomedPhoto
+{
+    QSize panel;
+    QImage picture;
+};
+
 } // namespace
 
 // Every test starts from a fresh fixture with a member card already open, so the card's buttons
@@ -65,6 +90,7 @@
     void cleanup();
 
     void zoomFitsTheCardPhotoToTheScreen();
+    void zoomKeepsATallPhotoWhole();
     void aClickAnywhereClosesTheZoom_data();
     void aClickAnywhereClosesTheZoom();
 
@@ -72,6 +98,9 @@
     void captureAndImportReplaceTheCardPhoto();
     void captureBeforeSwitchingOnTakesTheWebcamIcon();
     void switchingOffFreezesTheLastFrame();
+    void switchingOnAgainBringsBackTheLivePicture();
+    void aSecondShotReplacesTheFirst();
+    void aCancelledSaveLeavesTheShotToImport();
     void everyWayOutStopsTheCamera_data();
     void everyWayOutStopsTheCamera();
     void onlyTheNewestFrameIsShown();
@@ -88,6 +117,8 @@
     // Opens the webcam dialog from the card and hands it, with its camera, to `drive`; the
     // dialog's result is what `drive` returns.
     void runWebCam(std::function<int(ui::WebcamDialog &, FakeCamera &)> drive);
+    // Opens the zoom from the card and returns what it showed; nothing when it never opened.
+    std::optional<ZoomedPhoto> zoomCardPhoto();
 
     // Built in init and destroyed in cleanup, so nothing passes from one test or data row to the
     // next.
@@ -135,6 +166,27 @@
 
 // ---- zoom --------------------------------------------------------------------------------------
 
+std::optional<ZoomedPhoto> TestPhotoDialogs::zoomCardPhoto()
+{
+    std::optional<ZoomedPhoto> shown;
+    m_fixture->services.onNextDialog([&](QDialog &dialog) {
+        auto &zoom = dynamic_cast<ui::PhotoZoom &>(dialog);
+        zoom.show();
+        // QCOMPARE and QVERIFY return with no value when they fail. Wrapping them in a void lambda
+        // keeps that early return out of the handler, which must return an int.
+        [&] {
+            QCOMPARE(zoom.windowTitle(),
+                QStringLiteral(" Fai clic sulla foto per chiudere questa finestra"));
+            QVERIFY(zoom.windowState() & Qt::WindowMaximized);
+        }();
+        // Copied out, so that each test checks them after the click, outside the handler.
+        shown = ZoomedPhoto {zoom.panContainer()->size(), shownOn(zoom.imgFoto())};
+        return 0;
+    });
+    cardButton("btnZoomFoto")->click();
+    return shown;
+}
+
 void TestPhotoDialogs::zoomFitsTheCardPhotoToTheScreen()
 {
     const QString path = m_fixture->file(QStringLiteral("wide.png"));
@@ -144,32 +196,37 @@
     m_fixture->services.answerNextOpenFile(path);
     cardButton("btnCaricaFoto")->click();
 
-    std::optional<QSize> panel;
-    std::optional<QSize> picture;
-    m_fixture->services.onNextDialog([&](QDialog &dialog) {
-        auto &zoom = dynamic_cast<ui::PhotoZoom &>(dialog);
-        zoom.show();
-        // QCOMPARE and QVERIFY return with no value when they fail. Wrapping them in a void lambda
-        // keeps that early return out of the handler, which must return an int.
-        [&] {
-            QCOMPARE(zoom.windowTitle(),
-                QStringLiteral(" Fai clic sulla foto per chiudere questa finestra"));
-            QVERIFY(zoom.windowState() & Qt::WindowMaximized);
-        }();
-        // The sizes are copied out and checked after the click, outside the handler.
-        panel = zoom.panContainer()->size();
-        picture = zoom.imgFoto()->pixmap().size();
-        return 0;
-    });
-    cardButton("btnZoomFoto")->click();
-    QVERIFY(panel && picture);
+    const std::optional<ZoomedPhoto> shown = zoomCardPhoto();
+    QVERIFY(shown.has_value());
     const QSize screen = card()->screen()->geometry().size();
     // The panel is the screen size less 60 in width and 90 in height. On a 1920x1080 screen it is
     // 1860x990, and the 4:1 picture fills its width at 1860x465.
-    QCOMPARE(*panel, QSize(screen.width() - 60, screen.height() - 90));
+    QCOMPARE(shown->panel, QSize(screen.width() - 60, screen.height() - 90));
     // Four times as wide as high, as the photo is, and as wide as the box allows.
-    QCOMPARE(picture->width(), panel->width());
-    QCOMPARE(picture->height(), panel->width() / 4);
+    QCOMPARE(shown->picture.width(), shown->panel.width());
+    QCOMPARE(shown->picture.height(), shown->panel.width() / 4);
+    QCOMPARE(centreColour(shown->picture), QColor(Qt::red));
+}
+
+// A photo higher than wide is limited by the panel's height, not by its width.
+void TestPhotoDialogs::zoomKeepsATallPhotoWhole()
+{
+    const QString path = m_fixture->file(QStringLiteral("tall.png"));
+    const QSize tall(100, 400);
+    QVERIFY(filled(Qt::blue, tall).save(path));
+    m_fixture->services.answerNextOpenFile(path);
+    cardButton("btnCaricaFoto")->click();
+
+    const std::optional<ZoomedPhoto> shown = zoomCardPhoto();
+    QVERIFY(shown.has_value());
+    const QSize picture = shown->picture.size();
+    // Enlarged, yet no part of it falls outside the panel.
+    QVERIFY(picture.height() > tall.height());
+    QVERIFY(picture.height() <= shown->panel.height());
+    QVERIFY(picture.width() <= shown->panel.width());
+    // Still four times as high as wide: one pixel of width stands for four of height.
+    QVERIFY(qAbs(picture.height() - picture.width() * 4) <= 4);
+    QCOMPARE(centreColour(shown->picture), QColor(Qt::blue));
 }
 
 void TestPhotoDialogs::aClickAnywhereClosesTheZoom_data()
@@ -235,10 +292,9 @@
             QTRY_COMPARE(webcam.livePicture(), frame);
             leaveDialog(webcam, Leave::Button, "btnCattura");
             QCOMPARE(webcam.capturedPicture(), frame);
-            const QImage target = shownOn(webcam.imgTarget());
             // Only the centre pixel is checked, because the label's pixmap need not be the frame's
             // size.
-            QCOMPARE(target.pixelColor(target.rect().center()), QColor(Qt::green));
+            QCOMPARE(centreColour(shownOn(webcam.imgTarget())), QColor(Qt::green));
             leaveDialog(webcam, Leave::Button, "btnImportaFoto");
             QVERIFY(!camera.isActive());
             QVERIFY(!webcam.isVisible());
@@ -248,8 +304,12 @@
     // The card's stored photo must equal the captured frame exactly, while its label is checked
     // only by its centre colour.
     QCOMPARE(card()->photo(), frame);
-    const QImage onCard = shownOn(control<QLabel>(card(), "imgFoto"));
-    QCOMPARE(onCard.pixelColor(onCard.rect().center()), QColor(Qt::green));
+    QCOMPARE(centreColour(shownOn(control<QLabel>(card(), "imgFoto"))), QColor(Qt::green));
+    // The zoom opened afterwards enlarges that same photo and leaves the card's own as it was.
+    const std::optional<ZoomedPhoto> zoomed = zoomCardPhoto();
+    QVERIFY(zoomed.has_value());
+    QCOMPARE(centreColour(zoomed->picture), QColor(Qt::green));
+    QCOMPARE(card()->photo(), frame);
 }
 
 void TestPhotoDialogs::captureBeforeSwitchingOnTakesTheWebcamIcon()
@@ -288,6 +348,76 @@
         leaveDialog(webcam, Leave::Button, "btnClose");
         return webcam.result();
     });
+}
+
+void TestPhotoDialogs::switchingOnAgainBringsBackTheLivePicture()
+{
+    const QImage first = filled(Qt::red);
+    const QImage second = filled(Qt::green);
+    runWebCam([&](ui::WebcamDialog &webcam, FakeCamera &camera) {
+        leaveDialog(webcam, Leave::Button, "btnAccendi");
+        [&] {
+            QVERIFY(shoot(webcam, camera, first));
+            leaveDialog(webcam, Leave::Button, "btnSpegni");
+            leaveDialog(webcam, Leave::Button, "btnAccendi");
+            QVERIFY(camera.isActive());
+            QCOMPARE(camera.starts, 2);
+            QCOMPARE(camera.stops, 1);
+            // The shot taken before the pause is kept until the next one.
+            QCOMPARE(webcam.capturedPicture(), first);
+            QVERIFY(shoot(webcam, camera, second));
+            leaveDialog(webcam, Leave::Button, "btnImportaFoto");
+            QCOMPARE(camera.stops, 2);
+        }();
+        return webcam.result();
+    });
+    QCOMPARE(card()->photo(), second);
+}
+
+void TestPhotoDialogs::aSecondShotReplacesTheFirst()
+{
+    const QImage first = filled(Qt::red);
+    const QImage second = filled(Qt::blue);
+    runWebCam([&](ui::WebcamDialog &webcam, FakeCamera &camera) {
+        leaveDialog(webcam, Leave::Button, "btnAccendi");
+        [&] {
+            QVERIFY(shoot(webcam, camera, first));
+            // The live picture moves on, but the shot stays until another one is taken.
+            camera.feed(second);
+            QTRY_COMPARE(webcam.livePicture(), second);
+            QCOMPARE(webcam.capturedPicture(), first);
+            QCOMPARE(centreColour(shownOn(webcam.imgTarget())), QColor(Qt::red));
+            leaveDialog(webcam, Leave::Button, "btnCattura");
+            QCOMPARE(webcam.capturedPicture(), second);
+            QCOMPARE(centreColour(shownOn(webcam.imgTarget())), QColor(Qt::blue));
+            leaveDialog(webcam, Leave::Button, "btnImportaFoto");
+        }();
+        return webcam.result();
+    });
+    QCOMPARE(card()->photo(), second);
+}
+
+void TestPhotoDialogs::aCancelledSaveLeavesTheShotToImport()
+{
+    const QImage frame = filled(Qt::magenta);
+    // An empty path answers the save dialog as cancelled.
+    m_fixture->services.answerNextSaveFile(QString());
+    runWebCam([&](ui::WebcamDialog &webcam, FakeCamera &camera) {
+        leaveDialog(webcam, Leave::Button, "btnAccendi");
+        [&] {
+            QVERIFY(shoot(webcam, camera, frame));
+            leaveDialog(webcam, Leave::Button, "btnSalvaFotogramma");
+            // Cancelling is no failure: nothing is said and the dialog goes on with its frame.
+            QVERIFY(m_fixture->services.messages.isEmpty());
+            QVERIFY(webcam.isVisible());
+            QCOMPARE(webcam.capturedPicture(), frame);
+            leaveDialog(webcam, Leave::Button, "btnImportaFoto");
+        }();
+        return webcam.result();
+    });
+    // The save dialog was really asked for, once.
+    QCOMPARE(m_fixture->services.proposedNames, QStringList {QStringLiteral("Foto.jpg")});
+    QCOMPARE(card()->photo(), frame);
 }
 
 void TestPhotoDialogs::everyWayOutStopsTheCamera_data()
@@ -461,10 +591,9 @@
             leaveDialog(webcam, Leave::Button, "btnSalvaFotogramma");
             // Whatever became of the file, the frame is still there to be saved or imported.
             QCOMPARE(webcam.capturedPicture(), frame);
-            const QImage target = shownOn(webcam.imgTarget());
             // The frame is one solid colour, so its pixel at (0,0) is also the colour expected at
             // the target's centre.
-            QCOMPARE(target.pixelColor(target.rect().center()), frame.pixelColor(0, 0));
+            QCOMPARE(centreColour(shownOn(webcam.imgTarget())), frame.pixelColor(0, 0));
         }();
         return webcam.result();
     });
